When the search is limited to named root moves, a promotion to a knight, bishop or rook is searched with the capture and castling fields its caller filled in, even where they disagree with the position. A pawn "promoting" to a king or an empty square is accepted too. Such promotions should carry the position's own details, and impossible promotion kinds should be ignored, so the searched board stays correct.

restrict_root_moves handles underpromotions separately because the generator lists queen promotions only. For each named pawn move whose new piece is neither PAWN nor QUEEN, it looks for the queen promotion with the same from and to squares. When it finds one, it stores with_order(m, 0), which is the caller's own word with only the order cleared. The squares are therefore checked against the position, but capsq, captured and castle are taken on trust. The kind test is also loose: it excludes two values and lets KING and EMPTY through.

The castle field matters most. The Move word documents it as Board.castle before the move, restored by undomove, and move_id leaves it out because it is context rather than identity. make_move defaults it to 0, so a caller can easily name a correct promotion without it. Suppose a white pawn stands on a7 with a8 empty, and the board's castle word is 1, CASTLE_WK. If a7a8 to a knight is named with castle 0, the present code puts castle 0 into under. Once the search makes and unmakes that move, the root has probably lost White's right to castle for everything searched afterwards. With the new code the stored move has castle 1, copied from the listed queen promotion.

I take every field except the kind and the order from the listed move q, since the generator built q for this very position. An alternative is to patch only the castle field with with_castle, but a wrong captured kind would still get through. If b7xa8 to a rook is named with captured set to EMPTY, the present code stores EMPTY, whereas building from q stores the kind that really stands on a8. Another option is to demand an exact match of the capture fields and drop the move otherwise. I prefer to keep the present matching rule of from and to squares, because those and the kind already say which promotion the caller means.

For the kind, I accept exactly KNIGHT, BISHOP and ROOK, which is what the declaration of restrict_root_moves promises. A pawn move to a8 with newpiece KING is stored today if the queen promotion is listed; it will now be skipped. If it is the only move named, SearchLimits already says that all legal moves are searched when none of the named ones is legal. The duplicate check has to compare the rebuilt move, so that two namings of one promotion that differ only in capture fields count as one. A promotion that is already named correctly, castle field included, yields the same word as before, with order 0.

A test should pin down the castle field of a knight promotion named with castle 0 on a board that has rights, and the captured kind of a capturing promotion named without its capture. It should also check that a KING promotion named beside a legal move is left out, and that naming the same underpromotion twice gives one entry. I still have to check what the front ends put into the castle field, but the result no longer depends on it.

@@ -22,6 +22,22 @@
     if (move_id(list[k]) == move_id(m)) return 1;
   }
   return 0;
+}
+
+// 1 when m names a pawn's promotion to a knight, bishop or rook: the only
+// promotions besides the queen's.
+int is_underpromotion(Move m) {
+  if (move_piece(m) != PAWN) return 0;
+  const int kind = move_newpiece(m);
+  return kind == KNIGHT || kind == BISHOP || kind == ROOK;
+}
+
+// The listed promotion `queen` with `kind` in place of the queen, order 0.
+// The capture and the castle rights (which undomove restores) are those of
+// the listed move, so they fit the position.
+Move promote_to(Move queen, int kind) {
+  return make_move(move_from(queen), move_to(queen), move_capsq(queen), PAWN, kind,
+                   move_captured(queen), move_castle(queen));
 }
 
 // The worker takes the game's position and the keys of the game that led to
@@ -147,19 +163,20 @@
 int restrict_root_moves(Move* list, int n, const SearchLimits& limits) {
   if (limits.searchMoveCount <= 0 || limits.searchMoves == nullptr) return n;
   // The generator lists promotions to a queen only. A named promotion to
-  // another piece is searched as named where its queen's is in the list.
+  // a knight, bishop or rook is searched where its queen's is in the list;
+  // only its squares and its kind are taken from the name.
   Move under[MAX_MOVES];
   int unders = 0;
   for (int j = 0; j < limits.searchMoveCount && unders < MAX_MOVES; ++j) {
     const Move m = limits.searchMoves[j];
-    if (move_piece(m) != PAWN || move_newpiece(m) == PAWN || move_newpiece(m) == QUEEN) continue;
+    if (!is_underpromotion(m)) continue;
     for (int k = 0; k < n; ++k) {
       const Move q = list[k];
-      if (move_piece(q) == PAWN && move_newpiece(q) == QUEEN && move_from(q) == move_from(m) &&
-          move_to(q) == move_to(m) && !in_list(under, unders, m)) {
-        under[unders++] = with_order(m, 0);
-        break;
-      }
+      if (move_piece(q) != PAWN || move_newpiece(q) != QUEEN) continue;
+      if (move_from(q) != move_from(m) || move_to(q) != move_to(m)) continue;
+      const Move u = promote_to(q, move_newpiece(m));
+      if (!in_list(under, unders, u)) under[unders++] = u;
+      break;
     }
   }
   int kept = 0;
